FindChild only sees an object's direct children, and when several of them share a name it can only return the first. Reaching a control two levels down takes a chain of lookups with a null check at each level, and reaching the second of several equally named rows means relying on its raw child position. Let FindChild accept a slash-separated path such as "Row/Buy", and a zero-based number among same-named siblings such as "Row[1]". A child that carries the exact text as its name must still be found first, so current lookups keep their results.

FindChild is a single loop over children_ that compares each name with the whole of childName and returns the first match, or null. That is right for a flat object, but it gives a caller no way to say "the Buy control inside the Row" in one call. The slash in "Row/Buy" means nothing to the comparison, so that text only matches a child literally named that way.

The second limit comes from the same loop. It stops at the first match, so if an object has two children called Row, the second one cannot be reached by name. The alternative is Child with an index, which counts all children whatever their names. The economy code already uses Child(1) like this, and such a call probably picks a different object as soon as another child is placed in front.

I want to extend the lookup itself instead of adding a second function. The signature already takes a string and returns a GameObject pointer, and null already means "not found", so a path fits without any new contract. It also keeps the work inside this source file, because the helpers can sit in the anonymous namespace and use only the public name and children().

The main constraint is that existing lookups keep their answers. The program passes plain names today, for instance "Ball" and "Hidden" in tests and a named constant for the road surface in the world shop. So FindByPath starts with the same comparison in the same order: the first child whose name equals the whole text is returned before any slash or bracket is considered. Only a text that finds nothing today can get a different answer, and only if it contains a slash or ends in a bracketed number.

When the whole text matches no child, I split at the first slash. The part before it is the step for this level, and the part after it is looked up below the matching child by the same function. Because the function calls itself with the remaining text, the rule that an exact name wins holds on every level. A grandchild whose own name contains a slash can therefore still be found below its parent.

Same-named siblings need some care in a plain path. Take an object with two Row children, where the first holds only Label and the second holds Label and Buy. If the search committed to the first Row, "Row/Buy" would return null although a matching object exists. I let a plain step try each child of that name in order and return the first one under which the rest of the path succeeds.

With that tree, the present loop compares "Row/Buy" with "Row" twice and returns null. Under the new code no child has the full text as its name, the step becomes "Row" and the rest becomes "Buy". The first Row yields null, the second Row yields its Buy object, and that object is the result. "Row/Label" gives the Label of the first Row, since the order of children decides between equal candidates.

The bracketed form is for callers who need one particular sibling. "Row[1]" means the second child named Row, counting from zero as Child does, but counting only children with that name. In the example, "Row[1]/Label" returns the Label under the second Row, where today's loop returns null. "Row[2]" returns null, because only two children match.

A numbered step does not fall back to other siblings. If the caller asks for "Row[0]/Buy" and the first Row has no Buy, returning the one from the second Row would contradict the number. So once the counted child is reached, whatever the rest of the path finds below it is the result, null included.

Parsing the number has to be strict, so that odd names are not misread. ReadNumberedStep requires a closing bracket at the very end and a whole number that fills the brackets, which I check by comparing the end pointer of std::from_chars with the position of the closing bracket. "Row[]", "Row[a]", "Row[-1]" and a number too large for size_t all yield no numbered step, and the text then counts only as a plain name. A child that is really called "Row[1]" is tried by that name before the number is interpreted.

Empty steps need no special case. In "Row/" the rest is an empty text, which matches only a child whose name is empty, and a leading slash behaves the same way at the top level. I prefer this to silently skipping empty steps, because a mistyped path then normally finds nothing instead of something unexpected. Inactive children are found as before, since neither the old comparison nor the new one looks at the active state.

The cost for ordinary lookups stays small. A plain name that exists returns from the first loop exactly as it does now. A plain name that is missing adds one search for a slash and one for a bracket. The steps are std::string_view slices of the caller's string, so walking a path copies no text, and the recursion goes no deeper than the number of slashes in the path. The views stay valid because childName outlives the call.

A test should build the two-Row tree and pin down "Row/Buy", "Row/Label", "Row[1]/Label", and null for "Row[2]" and "Row[0]/Buy". It should also give an object a direct child literally named "Row/Buy" or "Row[1]" and check that this child wins over the path reading. Finally, a few malformed numbers should return null, and a plain name shared by two children should still return the first. The comment at the top of the file should mention lookups too, since finding children now has rules of its own.

@@ -4,10 +4,17 @@
  * state of its subtree and only then announces the change, so that whoever is told finds the cache
  * up to date. Templates keep their cache too, but their changes are neither announced nor noted as
  * moves.
+ *
+ * Children are looked up by name, or by a path of names through the levels below an object; see
+ * GameObject::FindChild.
  */
 #include "platform/engine/object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/physics.h"
@@ -23,6 +30,56 @@
 }
 
 namespace {
+// A step of a child path that picks one of several children of the same name.
+struct NumberedStep {
+  std::string_view name;
+  size_t number;  // among the children of that name, 0 for the first
+};
+
+// Reads "Row[2]" as number 2 of the children named Row. A text that does not end in a whole
+// number in brackets is no numbered step.
+std::optional<NumberedStep> ReadNumberedStep(std::string_view text) {
+  const size_t open = text.rfind('[');
+  if (open == std::string_view::npos || text.back() != ']') return std::nullopt;
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;  // the closing bracket
+  size_t number = 0;
+  const auto [end, error] = std::from_chars(first, last, number);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return NumberedStep{text.substr(0, open), number};
+}
+
+// The object that `path` leads to from `from`, or null.
+GameObject* FindByPath(const GameObject& from, std::string_view path) {
+  // A child that has the whole text as its name comes first, whatever the text contains.
+  for (GameObject* c : from.children())
+    if (c->name == path) return c;
+
+  const size_t slash = path.find('/');
+  const bool lastStep = slash == std::string_view::npos;
+  const std::string_view step = path.substr(0, slash);
+  const std::string_view rest = lastStep ? std::string_view{} : path.substr(slash + 1);
+
+  if (!lastStep) {
+    // Siblings may share a name: the first one below which the rest is found decides.
+    for (GameObject* c : from.children()) {
+      if (c->name != step) continue;
+      if (GameObject* found = FindByPath(*c, rest)) return found;
+    }
+  }
+
+  const std::optional<NumberedStep> numbered = ReadNumberedStep(step);
+  if (!numbered) return nullptr;
+  size_t toSkip = numbered->number;
+  for (GameObject* c : from.children()) {
+    if (c->name != numbered->name) continue;
+    // The number names one child, so no other sibling is tried when the rest is not below it.
+    if (toSkip == 0) return lastStep ? c : FindByPath(*c, rest);
+    --toSkip;
+  }
+  return nullptr;
+}
+
 Routine DelayedCall(std::function<void()> call, double delaySeconds) {
   co_await wait_seconds{delaySeconds};
   call();
@@ -103,10 +160,11 @@
   PropagateActivation(wasActive);
 }
 
+// Takes the name of a direct child, or a path of names separated by slashes: "Row/Buy" is the
+// child Buy of a child Row. "Row[1]" is the second of the children named Row. A direct child
+// whose name is exactly `childName` wins over both readings. Hidden children are found too.
 GameObject* GameObject::FindChild(const std::string& childName) const {
-  for (GameObject* c : children_)
-    if (c->name == childName) return c;
-  return nullptr;
+  return FindByPath(*this, childName);
 }
 
 Vec3 GameObject::position() const {
